The teaching analytics code groups records by key in two unrelated ways: the accuracy lists use one scheme and the minutes per subject another, although both promise keys in order of first appearance. The overall quiz accuracy and the reading pace likewise each carry their own sums, zero check and division. A change to one of these rules is easily missed in its twin. Rework these calculations so that the grouping rule and the quotient rule are each stated once. The figures, their order and the cases that give no value must stay exactly as they are.

I start from what the figures have in common. `chapterAccuracy` and `subjectAccuracy` go through `meanAccuracies`, which groups records by a key and averages them. `minutesBySubject` also groups records by a key, but adds up minutes. Both need the keys in order of first appearance, and each gets there with its own machinery. That is the duplication I want to remove.

In `meanAccuracies` the order lives in a `QList<QString>` beside a `QHash` from key to sum and count. The two containers must be kept in step by hand, and a comment explains why the later division never meets a count of zero. In `minutesBySubject` there is no hash at all: `std::find_if` walks the result list for every record. Both are correct, but a reader has to check the same property twice.

The linear search is not a serious cost, because a log probably holds few subjects. The stronger reason is that the ordering rule is a promise to callers: the header says that subjects come in order of first appearance, and ties between equal accuracies depend on the same rule. I want one loop that implements this promise, so that a later figure per class or per day can use it without a third variant.

The second pair is `overallQuizAccuracy` and `averagePaceMinutesPerPage`. Each declares two `qint64` sums, fills them in a loop, returns `std::nullopt` when the denominator is zero, and otherwise divides after casting both sums to `double`. Only the members they add and the filter on `pagesRead` differ. The zero rule matters, since it separates "no data" from a figure of 0, so it deserves a single home.

For the grouping I plan a function template `totalsByKey`, which takes the records, a key function and a value function. The totals sit in a list of pairs in order of first appearance, and a `QHash` maps each key to its position in that list. A new key is recognised because its looked-up position defaults to the current size of the list. The order and the totals are then one container, so they cannot drift apart.

The total type is a template parameter that only needs an empty starting value, `Total{}`, and `+=`. For minutes it is `qint64`, so the result is already a `QList<Minutes>` and needs no conversion. For accuracies it is a small `Mean` with a `double` sum and an `int` count. I considered passing an accumulating callback instead, but then the callback would have to handle records without a value, and that is exactly the decision that belongs in the shared loop.

That decision has a subtle side. A record without questions gives no accuracy, and today it is skipped before its key is registered. If the new loop registered the key first and dropped empty groups at the end, the means would be right but the tie order could change. So `totalsByKey` asks for the value first, then for the key, and touches the list only when both exist. This also guarantees that every `Mean` has a count of at least one when it is divided.

An example shows it. Take three records in log order: "Science · Light" with no questions, "Maths · Sets" with 1 of 2, and "Science · Light" with 1 of 2. The present code skips the first record, registers Sets, then Light, and the stable sort leaves the equal means as Sets 0.5, Light 0.5. The new loop skips the first record at the value check and gives the same list. Registering keys too early would put Light first.

For minutes, take Hindi with 20, an empty subject with 5, and Hindi with 10. The present search appends Hindi, appends the empty subject, then finds Hindi again and adds to it, which gives Hindi 30 followed by the empty subject with 5. In the new code Hindi gets position 0 and the empty subject position 1, and the third record adds to position 0. The result is identical, including its order.

The empty subject is where the two subject figures really differ: it is a normal key for minutes but is left out of the accuracies. Today that difference is spread over an inline lambda and the absence of any check elsewhere. I give the keys names, `chapterOf`, `anySubjectOf` and `namedSubjectOf`, and put them side by side. The choice can then be read at each call, and nobody is tempted to merge the two subject keys into one.

For the quotients I use a small struct `Ratio` with `add` and `quotient`. It keeps the 64-bit sums and the casts, and returns none for a denominator of zero. With 1 of 2 and 9 of 10, both versions divide 10 by 12. The page filter stays in `averagePaceMinutesPerPage`, because skipping the minutes together with the pages is a rule of that figure: 30 minutes for 10 pages plus 20 minutes without pages still gives 3.0.

I keep `Ratio` and `Mean` apart, although both divide a sum by something. The overall accuracy weighs each question the same, while the accuracy per key weighs each record the same, so 1 of 2 and 9 of 10 give about 0.83 in one and 0.7 in the other. One type for both would blur that distinction. It would also have to mix whole-number and floating-point sums. The accuracies are still added to a zero `double` in log order, so the rounding stays the same.

The surrounding adjustments are small. The comment at the top of the file says that only the accuracies share the grouping helper, which becomes false, so I reword it. The helpers name `std::optional` and `std::pair` in their signatures, so I include `<optional>` and `<utility>` directly. The public signatures stay the same, which matters because the analytics page shows these lists and the academic alert engine iterates over `subjectAccuracy`.

The existing tests already pin several results, among them English 0.2 before Hindi 0.5 and a pace of 3.0, and they have to pass unmodified. If I add one case, it is the tie from my example, where a chapter first appears in a record without questions. A second useful case interleaves subjects, including the empty one, and checks the order of the minutes. Both cases should hold before and after the rework, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * new records to its end. Each figure starts from _readAll, which decodes the stored text again,
  * so nothing here has to be refreshed after an append. Reading and appending share decodeLog but
  * answer its exceptions differently: a figure falls back to an empty list, while append gives up
- * without writing. The per-chapter and per-subject accuracies share one grouping helper and differ
- * just in the key they hand it.
+ * without writing. The figures per chapter and per subject share one grouping helper, which keeps
+ * the keys in order of first appearance, and differ in the key and the value they hand it. The
+ * overall accuracy and the pace are quotients of two sums and share the rule for a zero denominator.
  */
 #include "features/ai_teaching/data/ai_teaching_analytics_service.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -51,35 +54,86 @@
   return log;
 }
 
+// The keys the figures group by; none leaves the record out.
+std::optional<QString> chapterOf(const ChapterTeachingLog& r) { return r.chapterKey(); }
+
+// The empty subject is a key like any other here, so no minutes go missing from the list.
+std::optional<QString> anySubjectOf(const ChapterTeachingLog& r) { return r.subject; }
+
+// Leaves out the records without a subject.
+std::optional<QString> namedSubjectOf(const ChapterTeachingLog& r) {
+  if (r.subject.isEmpty()) return std::nullopt;
+  return r.subject;
+}
+
+// Two sums over many records and their quotient. Summed in 64 bits, since the counts of many
+// records could together exceed an int.
+struct Ratio {
+  qint64 numerator = 0;
+  qint64 denominator = 0;
+
+  void add(int toNumerator, int toDenominator) {
+    numerator += toNumerator;
+    denominator += toDenominator;
+  }
+
+  // None when there is nothing to divide by, which keeps "no data" apart from a figure of 0.
+  std::optional<double> quotient() const {
+    if (denominator == 0) return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+};
+
+// The mean of the values added to it, each weighing the same; asked only after at least one.
+struct Mean {
+  double sum = 0.0;
+  int count = 0;
+
+  Mean& operator+=(double value) {
+    sum += value;
+    count += 1;
+    return *this;
+  }
+
+  double value() const { return sum / count; }
+};
+
+// Adds up the values of the records that share a key, with the keys in order of first appearance.
+// A record without a value or without a key is left out and does not count as an appearance, so
+// each total listed has had at least one value added.
+template <class Total, class KeyOf, class ValueOf>
+QList<std::pair<QString, Total>> totalsByKey(const QList<ChapterTeachingLog>& records, KeyOf keyOf,
+                                             ValueOf valueOf) {
+  QList<std::pair<QString, Total>> totals;
+  // Where each key stands in `totals`; the hash itself has no usable order.
+  QHash<QString, qsizetype> positions;
+  for (const ChapterTeachingLog& r : records) {
+    const auto value = valueOf(r);
+    if (!value) continue;
+    const std::optional<QString> key = keyOf(r);
+    if (!key) continue;
+    const qsizetype position = positions.value(*key, totals.size());
+    if (position == totals.size()) {
+      positions.insert(*key, position);
+      totals << std::pair<QString, Total>{*key, Total{}};
+    }
+    totals[position].second += *value;
+  }
+  return totals;
+}
+
 // Averages the accuracy of the records that share a key, lowest mean first. Each record counts
 // once whatever its number of questions: 1 of 2 and 9 of 10 give (0.5 + 0.9) / 2 = 0.7. A key
 // function that returns none leaves the record out.
 template <class KeyOf>
 QList<AiTeachingAnalyticsService::Share> meanAccuracies(const QList<ChapterTeachingLog>& records,
                                                         KeyOf keyOf) {
-  // The hash has no usable order, so the keys are also kept in order of first appearance; the
-  // stable sort below then leaves equal means in that order.
-  QList<QString> order;
-  QHash<QString, std::pair<double, int>> sums;
-  for (const ChapterTeachingLog& r : records) {
-    const std::optional<double> accuracy = r.accuracy();
-    if (!accuracy) continue;
-    const std::optional<QString> key = keyOf(r);
-    if (!key) continue;
-    auto it = sums.find(*key);
-    if (it == sums.end()) {
-      // A key enters `order` only together with a record that is counted right after, so the
-      // division below never meets a count of zero.
-      order << *key;
-      it = sums.insert(*key, {0.0, 0});
-    }
-    it->first += *accuracy;
-    it->second += 1;
-  }
+  const QList<std::pair<QString, Mean>> means =
+      totalsByKey<Mean>(records, keyOf, [](const ChapterTeachingLog& r) { return r.accuracy(); });
+  // The stable sort below leaves equal means in the order of `means`, that of first appearance.
   QList<AiTeachingAnalyticsService::Share> shares;
-  for (const QString& key : order) {
-    const auto& [sum, count] = sums.value(key);
-    shares << AiTeachingAnalyticsService::Share{key, sum / count};
+  for (const auto& [key, mean] : means) {
+    shares << AiTeachingAnalyticsService::Share{key, mean.value()};
   }
   std::stable_sort(shares.begin(), shares.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -121,44 +175,24 @@
 }
 
 QList<AiTeachingAnalyticsService::Minutes> AiTeachingAnalyticsService::minutesBySubject() const {
-  QList<Minutes> bySubject;
-  for (const ChapterTeachingLog& r : _readAll()) {
-    // A linear search keeps the subjects in order of first appearance, which a hash would lose.
-    auto it = std::find_if(bySubject.begin(), bySubject.end(),
-                           [&r](const Minutes& m) { return m.first == r.subject; });
-    if (it == bySubject.end()) {
-      bySubject << Minutes{r.subject, r.minutesSpent};
-    } else {
-      it->second += r.minutesSpent;
-    }
-  }
-  return bySubject;
+  return totalsByKey<qint64>(_readAll(), anySubjectOf,
+                             [](const ChapterTeachingLog& r) { return std::optional<int>(r.minutesSpent); });
 }
 
 // Weighs each question the same, unlike the means per chapter and subject: 1 of 2 and 9 of 10 give
 // 10 / 12, about 0.83, not 0.7.
 std::optional<double> AiTeachingAnalyticsService::overallQuizAccuracy() const {
-  qint64 correct = 0;
-  qint64 total = 0;
-  for (const ChapterTeachingLog& r : _readAll()) {
-    correct += r.quizCorrect;
-    total += r.quizTotal;
-  }
-  if (total == 0) return std::nullopt;
-  return static_cast<double>(correct) / static_cast<double>(total);
+  Ratio correctPerQuestion;
+  for (const ChapterTeachingLog& r : _readAll()) correctPerQuestion.add(r.quizCorrect, r.quizTotal);
+  return correctPerQuestion.quotient();
 }
 
 QList<AiTeachingAnalyticsService::Share> AiTeachingAnalyticsService::chapterAccuracy() const {
-  return meanAccuracies(_readAll(),
-                        [](const ChapterTeachingLog& r) -> std::optional<QString> { return r.chapterKey(); });
+  return meanAccuracies(_readAll(), chapterOf);
 }
 
 QList<AiTeachingAnalyticsService::Share> AiTeachingAnalyticsService::subjectAccuracy() const {
-  return meanAccuracies(_readAll(), [](const ChapterTeachingLog& r) -> std::optional<QString> {
-    // Returning none here is what makes meanAccuracies skip the record.
-    if (r.subject.isEmpty()) return std::nullopt;
-    return r.subject;
-  });
+  return meanAccuracies(_readAll(), namedSubjectOf);
 }
 
 // A chapter taught several times counts once. The key holds subject and title but not the class,
@@ -170,17 +204,14 @@
 }
 
 std::optional<double> AiTeachingAnalyticsService::averagePaceMinutesPerPage() const {
-  qint64 minutes = 0;
-  qint64 pages = 0;
+  Ratio minutesPerPage;
   for (const ChapterTeachingLog& r : _readAll()) {
     // Skips the minutes along with the pages, so time without a page count does not stretch the
     // pace: 30 minutes for 10 pages plus 20 minutes without pages gives 3.0, not 5.0.
     if (!r.pagesRead || *r.pagesRead <= 0) continue;
-    minutes += r.minutesSpent;
-    pages += *r.pagesRead;
-  }
-  if (pages == 0) return std::nullopt;
-  return static_cast<double>(minutes) / static_cast<double>(pages);
+    minutesPerPage.add(r.minutesSpent, *r.pagesRead);
+  }
+  return minutesPerPage.quotient();
 }
 
 // Reads the whole log, adds the record and writes the whole text back, so another write between
